Reading the password in talvor-passwd does more work than the job needs, and it does so on both prompts of a run. Each line is taken from standard input one character at a time, and each prompt asks anew whether input is a terminal and what its settings are, although the answers do not change in between. A script that sets many accounts pays this on every run. Make the input path leaner for both piped and typed passwords. Prompts, hidden typing, accepted passwords and refusals must stay as they are.

The path that every successful run takes is `readSecret`, called once for the new password and once for its repetition. It prints the prompt, checks for a terminal, turns echo off if there is one, reads a line, restores the terminal and converts the line to a `QString`. The password hash is probably the largest cost of a run, but that cost is deliberate and belongs to the accounts module. What I can trim here is the overhead around the read itself.

The first source of overhead is `std::getline(std::cin, line)`. Nothing in this function turns off the default synchronisation between `std::cin` and stdio, and in that mode libstdc++ keeps no buffer of its own for `std::cin`. It fetches every character through `stdin` with separate calls, even though `stdin` already holds the data in its buffer. The second source is the terminal query: on a terminal, `isatty` and `tcgetattr` both run on each prompt. In glibc `isatty` is itself a request for the terminal attributes, so the same question is asked twice in a row, and the second prompt then repeats both requests.

For the read I use POSIX `::getline` on `stdin`, which scans the buffer for the newline and copies the line in blocks. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it gives `std::cin` a separate buffer and keeps the iostream dependency for two short lines. Calling `::read` directly would be worse: with piped input, one call can return both passwords, and I would have to carry the remainder over to the second prompt. The `stdin` buffer already does that.

For the terminal, `tcgetattr` alone is enough: it fails when standard input is not a terminal and otherwise delivers the settings. I put it in a small function that returns `std::optional<termios>`, and `main` calls it once before the first prompt and hands the result to both `readSecret` calls. That is sound because `readSecret` puts the saved settings back before it returns, so the second prompt would only fetch the same values again. I keep switching echo off and on around each prompt. Holding it off across both would save two `tcsetattr` calls, but it would also change when typed-ahead input is discarded.

Take piped input of `clave`, newline, `clave`, newline. Today each call extracts five characters and a newline individually, and each call also runs `isatty`, which says no. With the new lines there is one failed `tcgetattr` for the whole run, and each `::getline` returns 6. The trailing newline is dropped, so `fromUtf8` gets 5 bytes and both secrets are `clave`, as before. On a terminal, the two `isatty` and two `tcgetattr` calls become one `tcgetattr`, while the four `tcsetattr` calls stay.

`::getline` keeps the newline that `std::getline` removes, so it must be stripped, but only when it is there: a last line without one returns 5 for `clave` and loses nothing. At end of input the result is -1. That value must not reach `fromUtf8`, which takes a negative size to mean a null-terminated string, so the secret is then an empty `QString` and `main` refuses it as today. The explicit length also preserves any zero byte inside a line, as `fromStdString` does.

The buffer that `::getline` allocates has to be freed even when the read fails, so `std::free` runs on every path through the function. `iostream` and `string` are no longer needed, while `cstdlib` and `optional` are. The prompt texts and their translation context stay the same, so the catalogue entries still match.

A test should pipe two equal lines, the same input without the final newline, two different lines, and empty input, and compare the exit status and messages with today's. A run on a pseudo-terminal should check that echo is off during each prompt and that the original settings are back afterwards.

@@ -8,40 +8,55 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <iostream>
-#include <string>
+#include <cstdlib>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// One line from standard input, without echo when it is a terminal.
-QString readSecret(const QString &prompt) {
+// The terminal's settings when standard input is one, else nothing. One request answers both
+// questions, and once is enough for both prompts: readSecret leaves the terminal as it was.
+std::optional<termios> terminalSettings() {
+    termios current{};
+    if (::tcgetattr(STDIN_FILENO, &current) != 0)
+        return std::nullopt;
+    return current;
+}
+
+// One line from standard input, without echo when it is a terminal; terminal holds what
+// terminalSettings() gave.
+QString readSecret(const QString &prompt, const std::optional<termios> &terminal) {
     // The prompt goes to stderr, so stdout carries only the result lines that printOut writes.
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // Echo is turned off only for a terminal; piped input is read as it is.
-    const bool tty = ::isatty(STDIN_FILENO);
-    termios saved{};
-    if (tty) {
-        ::tcgetattr(STDIN_FILENO, &saved);
+    if (terminal) {
         // Only ECHO is cleared from a copy of the saved settings, so line input with Enter still
         // works as before.
-        termios quiet = saved;
+        termios quiet = *terminal;
         // TCSAFLUSH also discards any typed-ahead input that has not been read yet.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    std::string line;
-    // At end of input, line stays empty, and main then refuses the empty password.
-    std::getline(std::cin, line);
+    // POSIX getline copies the line out of stdin's buffer in blocks; std::cin, synchronised with
+    // stdio, would fetch it character by character.
+    char *line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = ::getline(&line, &capacity, stdin);
     // The saved settings are restored and a newline is printed, because the user's Enter was not
     // echoed.
-    if (tty) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (terminal) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &*terminal);
         std::fputs("\n", stderr);
     }
-    return QString::fromStdString(line);
+    // The newline is kept by getline but is not part of the password.
+    if (length > 0 && line[length - 1] == '\n')
+        --length;
+    // At end of input, length is -1: secret is empty, and main then refuses the empty password.
+    const QString secret = length > 0 ? QString::fromUtf8(line, length) : QString();
+    std::free(line);
+    return secret;
 }
 
 // Returns 1 so that main can write "return fail(...)" and exit with that status.
@@ -89,14 +104,15 @@
                                                 "--system escribe %1: ejecútelo como root")
                         .arg(orvelo::settings::accounts::systemFileName()));
     const QString user = args.at(0);
-    const QString first =
-        readSecret(QCoreApplication::translate("orvelo::talvor-passwd", "Contraseña nueva: "));
+    const std::optional<termios> terminal = terminalSettings();
+    const QString first = readSecret(
+        QCoreApplication::translate("orvelo::talvor-passwd", "Contraseña nueva: "), terminal);
     // An empty first entry is refused before the repeat prompt is shown.
     if (first.isEmpty())
         return fail(QCoreApplication::translate("orvelo::talvor-passwd",
                                                 "la contraseña no puede estar vacía; nada cambió"));
-    const QString second =
-        readSecret(QCoreApplication::translate("orvelo::talvor-passwd", "Repita la contraseña: "));
+    const QString second = readSecret(
+        QCoreApplication::translate("orvelo::talvor-passwd", "Repita la contraseña: "), terminal);
     if (first != second)
         return fail(QCoreApplication::translate("orvelo::talvor-passwd",
                                                 "las contraseñas no coinciden; nada cambió"));
